On a narrow terminal, a detail in the text table that is too long even for its own indented line runs past the right edge. The terminal then breaks it mid-word and continues at the left margin, among the action words. Where there is room beside the indentation, such a detail should continue between words on further lines, aligned under its own text. Output without a column limit must stay unchanged.

AppendTo already handles a detail that does not fit behind the new name: it starts a new line, indents it by indent, and writes the detail in parentheses. It does not check whether that new line is wide enough, because DetailOf(row) is appended in one piece whatever its width. The details most likely to overflow are those of copies, which list the blocks that are cut, so a file with several tags gets a long one. The terminal then wraps the text at its last column and continues at column zero, where the reader expects the next row's action word.

The fix belongs in the branch that already gives the detail its own line, because the width is only a problem there. The other branch runs when columns_ is 0 or when the detail fits behind the new name, and it should keep writing the detail unbroken. Shortening the detail would be simpler, but it would hide the reason or the sizes that the line exists to show. I prefer to break at blanks, with later lines indented by indent + 1 so that they stand under the text behind the opening parenthesis. The words are measured with DisplayWidth, as the new names and the whole details in the table are, so an umlaut counts as one column and not as two bytes.

Take 40 columns, the action word "kopieren" and the detail "neu geschrieben ohne vorn 4.096 B, ID3v1 128 B". The indent is 10 and the detail is 46 columns wide, so today its line needs 58 columns and the terminal moves the last 18 to the left margin. With two columns set aside for the parentheses, 28 remain for the text. The first line then holds "(neu geschrieben ohne vorn" and ends at column 36. The second holds "4.096 B, ID3v1 128 B)" after 11 blanks and ends at column 32. A detail of 20 columns in the same table still takes a single line, exactly as it does now.

Some edge cases need a decision. A word wider than the available room stays whole, since cutting it would be no better than what the terminal does. If the terminal has no column left beside the indentation and the parentheses, breaking gains nothing, so the detail goes out in one piece as before. Setting aside the closing parenthesis on every line, and not just the last, can waste one column but keeps the calculation simple. A break can separate a number from its "B", which I accept because the text remains readable. The comment that promises such a detail one line has to mention the further lines.

A test should pin down the 40-column example, including the 11 blanks before the second line. It should also check the boundary, where a detail of 28 columns stays on one line and one of 29 columns with a blank in it is broken. A table with columns_ at 0 should still give one line per row. The callers pass a written callback to AppendTo, and it must still run once per row, not once per line of a detail.

@@ -397,6 +397,33 @@
   text_.reserve(2 * name_bytes + name_bytes / 8);
 }
 
+namespace {
+
+// Appends UTF-8 text in lines of at most width columns, broken at blanks,
+// each line after the first indented. A word wider than that stays whole.
+void AppendBrokenAtBlanks(std::string* out, std::string_view utf8, std::size_t indent, std::size_t width) {
+  std::size_t used = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(utf8.find(' ', start), utf8.size());
+    const std::string_view word = utf8.substr(start, end - start);
+    const std::size_t word_width = DisplayWidth(word);
+    if (start > 0 && used + 1 + word_width > width) {
+      *out += '\n';
+      out->append(indent, ' ');
+      used = 0;
+    } else if (start > 0) {
+      *out += ' ';
+      ++used;
+    }
+    *out += word;
+    used += word_width;
+    if (end == utf8.size()) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void TextTable::AppendTo(std::string* out, const std::function<void()>& written) const {
   std::size_t word_width = 0;
   for (std::size_t i = 0; i < used_; ++i) word_width = std::max(word_width, rows_[i].WordWidth);
@@ -410,7 +437,7 @@
   // The old names' column is as wide as the widest old name of the rows
   // whose new name fits beside it on the terminal; the others give their
   // new name a line of its own, and a detail that does not fit behind the
-  // new name gets one too.
+  // new name gets one too, and further ones where it is too long for that.
   std::size_t old_width = 0;
   for (std::size_t i = 0; i < used_; ++i)
     if (columns_ == 0 || fits(indent + rows_[i].OldWidth + new_width(rows_[i])))
@@ -437,12 +464,16 @@
       if (row.End > row.Detail) {
         if (columns_ == 0 || fits(at + new_width(row) - 2 + detail_width(row))) {
           *out += "  (";
+          *out += DetailOf(row);
         } else {
           *out += '\n';
           out->append(indent, ' ');
           *out += '(';
+          // What the indentation and both parentheses leave; where that is
+          // nothing, the detail stays in one piece.
+          const std::size_t room = columns_ > indent + 2 ? columns_ - indent - 2 : DisplayWidth(DetailOf(row));
+          AppendBrokenAtBlanks(out, DetailOf(row), indent + 1, room);
         }
-        *out += DetailOf(row);
         *out += ')';
       }
     }
